Before a song plays, WrittenSongMusic measures its length by parsing the lines of every module, including modules that the song order never names. If playback starts partway into a module that is not played again, the lines before the start are parsed too, only to be discounted. Starting near the end of a long song should not cost a full parse. Measure only what the length needs, and keep the reported lengths the same.

WrittenSongMusic needs the total length before the first sample is rendered, because the synthesizer takes its tick count up front. To get it, the outer loop visits each entry of song->modules, and the inner loop runs from line 0 to module.Lines(), calling ParsePlayLine on each line. Neither loop asks whether the order names the module. The lines before firstLine are parsed as well, and their ticks go into skipped so that they can be left out of the total. The editor wraps this call in a job that yields the music, so playback probably cannot start until the measuring is done.

Take a module 0 of 100 ticks and a module 1 of 40 ticks, with the order naming only module 1 and firstLine lying 30 ticks into it. The present loop parses both modules in full, records 100 and 40, collects 30 in skipped, and the length comes to 40 - 30 = 10. The 100 ticks of module 0 contribute nothing. With a start line per module, module 0 starts at its own end and records 0, while module 1 starts at firstLine and records 10. skipped stays 0, and the length is still 10.

The case that needs care is a first module that returns later. In the order 0, 1, 0 from the function's comment, the second visit to module 0 plays all of it, so its 100 ticks are needed and the 30 before the start still have to be discounted. I therefore let the first entry set its module's start to firstLine and let any later entry set its module's start back to 0. In that order module 0 is measured whole, skipped collects 30 as it does now, and the result remains 240 - 30 = 210. The existing l < song->firstLine condition covers both situations: it cannot hold when measuring begins at firstLine, so nothing is discounted twice.

I considered walking the order and measuring each module when it is first named. That would need separate handling for the partial first entry, and either a second parse of its tail or a way to join the two parts when the module returns. Working out the starts beforehand leaves the accumulation as it is and parses each line at most once during measuring. The other edges follow from the same loop: an empty order leaves every start at its module's end, and a firstLine beyond the module's end means the inner loop does not run for a module played once. Only a song whose full sum would reach kTickCap could report a different length, namely an exact one if the part played stays below the cap, and no realistic song gets there.

Tests cannot see directly how many lines are parsed, so they should pin the lengths. Useful cases are a module that the order leaves out, a start in the middle of a module played once, the same start with that module repeated, and a firstLine past the module's end. In each case TotalTicks should equal the sum of the ticks of the lines that are actually played.

@@ -76,6 +76,22 @@
     uint64_t tick_ = 0; // where the next event starts
 };
 
+// Per module, the line its measuring starts at, so that lines the length does not depend on are
+// not parsed: the module's end when the order never names it, the song's start line when only the
+// first entry plays it, and 0 when a later entry plays it.
+std::vector<size_t> MeasureStarts(const SongPieces& song) {
+    std::vector<size_t> starts;
+    starts.reserve(song.modules.size());
+    for (const SongPieces::Module& module : song.modules) {
+        starts.push_back(module.Lines());
+    }
+    for (size_t entry = 0; entry < song.order.size(); ++entry) {
+        // A later entry plays its module whole, so it overrides what the first one set.
+        starts[song.order[entry]] = entry == 0 ? song.firstLine : 0;
+    }
+    return starts;
+}
+
 } // namespace
 
 void LineTrack::Add(uint64_t startSample, LinePlace place) {
@@ -118,15 +134,19 @@
 }
 
 // Each index in the order must be below the number of modules. Modules of 100 and 40 ticks in the
-// order 0, 1, 0, starting after 30 ticks of the first, give 240 - 30 = 210.
+// order 0, 1, 0, starting after 30 ticks of the first, give 240 - 30 = 210. In the order 0, 1 they
+// give 70 + 40 = 110, and the lines of the first 30 ticks are not parsed at all.
 PlaybackMusic WrittenSongMusic(std::shared_ptr<const SongPieces> song) {
-    std::vector<uint64_t> moduleTicks;
+    const std::vector<size_t> starts = MeasureStarts(*song);
+    std::vector<uint64_t> moduleTicks; // from each module's start in `starts` on
     moduleTicks.reserve(song->modules.size());
-    uint64_t skipped = 0; // the first entry's lines before the one it starts at
+    // The first entry's lines before the one it starts at, when they are measured because a later
+    // entry plays them.
+    uint64_t skipped = 0;
     for (size_t m = 0; m < song->modules.size(); ++m) {
         const SongPieces::Module& module = song->modules[m];
         uint64_t ticks = 0;
-        for (size_t l = 0; l < module.Lines(); ++l) {
+        for (size_t l = starts[m]; l < module.Lines(); ++l) {
             const uint64_t lineTicks = ParsePlayLine(module.Line(l)).Ticks();
             ticks = std::min(kTickCap, ticks + lineTicks);
             if (!song->order.empty() && m == song->order.front() && l < song->firstLine) {
